In the route table, the rows whose page is a `KlasorYolu` function taking just the writer and the request each spell out the same handler. It makes one call and then reports the request as handled. The only thing that differs is the page name, and it is buried in the middle of the boilerplate. A new row of this kind means copying the block again, with a chance of getting the result wrong. We want each of these rows to state just its path, method and page. Routing, row order and answers must stay exactly as they are.

Ten rows of the table go to `KlasorYolu` with the writer and the request and nothing else: `ornekAjansAc`, `pano`, `panoAc`, `panoCalistir`, `otomatikDegistir`, `klasorOlustur`, `sahipEkle`, `dosyalaraBak`, `dosyalariYerlestir` and `aracSec`. Each has its own lambda with the same four-parameter signature, a single call through `s.klasorYolu`, and `return true`. The row's real content is the path, the method and the page, and the page is the part that takes some looking for.

The repetition carries a small risk as well. The boolean tells the router whether the handler took the request, so a copied row that ends in `return false` would let later rows run after a page has already been written. For these ten pages the answer is always true, because the functions return void and have no way to decline. That fact belongs in one place and not in ten.

I put a static member function template, `klasorSayfasi`, into the row struct, next to the function that matches paths. Its template parameter is a pointer to a `KlasorYolu` member function of type `void (Yazici&, const Istek&)`. The body calls that member on `*s.klasorYolu` and returns true. Each specialization is an ordinary function with the same parameters as the lambdas, so it fits the same slot in the constexpr table. The struct is nested in `Sunucu`, so it may reach `klasorYolu` just as the lambdas do, and no header has to declare anything new.

A helper that takes the member pointer as a normal argument and returns a capturing lambda would read much the same. However, a capturing lambda does not convert to a plain function pointer, which is probably what the row stores, given that every lambda here is captureless. A macro would work, but it would hide the types. I could also make the road itself a second template parameter so that the helper served other roads too. Every row would then have to name both the `Sunucu` member and the class, which brings back part of the noise. The `KlasorYolu` rows are a clear group on their own, so I keep the helper specific to them.

The typed parameter also sets the limit of what the helper accepts. The GET row for `dosya-ekle` passes an empty message as a third argument to `dosyaEkle`, so that function does not match the pointer type, and the row keeps its lambda. If one of the ten pages later gains a parameter, its row stops compiling, as the lambda's call would today. The helper leaves the `std::string_view` parameter unnamed, because these rows match their path exactly and the lambdas ignore that argument too.

Take the path `pano` with the method GET. Today the first `pano` row matches, its lambda calls `s.klasorYolu->pano(w, istek)` and returns true. With the helper, the same row holds `rota::klasorSayfasi<&KlasorYolu::pano>`, which makes the same call on the same object and returns true. With POST, that row does not match and the next one does. It calls `panoAc` before and after, again with true. The path and method fields of the rows are untouched and the rows keep their order, so which row wins cannot change.

The likeliest mistake is pairing a row with the wrong page, since all ten functions share one type and the compiler would accept a swap. The two `pano` rows deserve the closest look, and so does the `dosya-ekle` POST row, which must name `dosyalaraBak` and not `dosyaEkle`. I check each page name against the call it replaces.

Nothing observable changes, so whatever tests cover these routes should pass as they stand. If coverage is thin, a useful test goes through `ServeHTTP` and pins that GET and POST on `pano` reach different pages, and that POST on `dosya-ekle` gives the file check while GET gives the file page. That would catch a swapped page name, which is the one error the type system lets through.

@@ -61,6 +61,14 @@
       return std::nullopt;
     return rotaYolu.substr(yol.size(), rotaYolu.size() - yol.size() - sonek.size());
   }
+
+  // The handler of a working-folder page that takes the request as it is and never
+  // declines it.
+  template <void (KlasorYolu::*Sayfa)(Yazici&, const Istek&)>
+  static bool klasorSayfasi(Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
+    ((*s.klasorYolu).*Sayfa)(w, istek);
+    return true;
+  }
 };
 
 // The route table, tested top to bottom. Each page's row goes in at its place: the rows
@@ -95,10 +103,7 @@
          return true;
        }},
       {"ornek-ajans", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->ornekAjansAc(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::ornekAjansAc>},
       {"calistir", false, "", Yontem::Post,
        [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
          s.ayYolu->calistir(w, istek);
@@ -110,50 +115,26 @@
          return true;
        }},
       {"pano", false, "", Yontem::Get,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->pano(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::pano>},
       {"pano", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->panoAc(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::panoAc>},
       {"pano-calistir", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->panoCalistir(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::panoCalistir>},
       {"otomatik", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->otomatikDegistir(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::otomatikDegistir>},
       {"klasor-olustur", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->klasorOlustur(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::klasorOlustur>},
       {"sahip-ekle", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->sahipEkle(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::sahipEkle>},
       {"dosya-ekle", false, "", Yontem::Get,
        [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
          s.klasorYolu->dosyaEkle(w, istek, "");
          return true;
        }},
       {"dosya-ekle", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->dosyalaraBak(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::dosyalaraBak>},
       {"dosya-yerlestir", false, "", Yontem::Post,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->dosyalariYerlestir(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::dosyalariYerlestir>},
       {"tema", false, "", Yontem::Post,
        [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
          s.kapi.TemaDegistir(w, istek);
@@ -182,10 +163,7 @@
          return true;
        }},
       {"arac", false, "", Yontem::Get,
-       [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
-         s.klasorYolu->aracSec(w, istek);
-         return true;
-       }},
+       rota::klasorSayfasi<&KlasorYolu::aracSec>},
       {"karsilastirma", false, "", Yontem::Get,
        [](Sunucu& s, Yazici& w, const Istek& istek, std::string_view) {
          s.musteriYolu->karsilastirma(w, istek);
